The BNEP fuzz target only plays a well-behaved profile. The only filter it sets is one protocol range, 0x0800 to 0x0806, so reversed ranges, more ranges than BNEP can store, clearing the filters and multicast filters are not exercised. Its calls also take the handle from the control block at call time, so they never deliberately use a handle that is stale or was never valid.

Let inputs drive these bad calls, and fail the run when a connection's filter counts exceed its tables. Inputs that ask for none of this should keep their fixed filter.

The target feeds arbitrary frames into BNEP, so the peer's side of the conversation is well covered. The profile's side is not. After each frame the harness may answer a setup, write a broadcast or set a filter, and the fuzzer decides little more than whether these calls happen and which answer code is used. The arguments that BNEP has to validate are mostly constants.

The filter call shows this best. With control bit 3 set, the present code calls `BNEP_SetProtocolFilters` with a count of 1, a start of 0x0800 and an end of 0x0806. No input can change these three values. A range whose start lies above its end, a count of zero and a count beyond the table therefore never reach the function, and `BNEP_SetMulticastFilters` is not called in this loop at all.

The handle is the second gap. The calls pass `p_bcb->handle`, read at the moment of the call. The loop's own comment says that the channel may have gone by then, and in that case the value is whatever the release left in the control block, probably zero. A real profile keeps the number it was given and may still use it after the channel is down. I want the harness to do the same, so I take the handles once, right after the channels are set up, and use those copies from then on.

A stale handle is only one kind of wrong handle, so I also want some that never belonged to a channel. `kBadHandles` holds 0, `BNEP_MAX_CONNECTIONS`, the value one above it and `PAN_INVALID_HANDLE`. BNEP's handles run from 1 to 7, so the second entry is in range but has no channel behind it, because the harness opens at most two. The other three are out of range.

The eight control bits are all in use, while the mode octet documents only bits 0 to 3. I therefore put the new choices there: mode bit 4 takes the filter ranges from the payloads, and mode bit 5 makes the profile's calls use a bad handle, picked by control bits 4 and 5. Those two bits also pick the setup answer, so answer and bad handle are tied together in that mode. I accept this, because a call with a bad handle should be refused whatever answer it carries.

For the range octets I considered a separate field after each payload. That would shift the chunk boundaries in the modes that use it and make the layout harder to follow. Instead, `SetRanges` reads the payload that has just been delivered as a frame. Its first octet then serves both as the BNEP packet type and as the description of the filter: the low four bits are the number of ranges, and bit 4 selects multicast instead of protocol ranges. The price is that frame and filter are correlated, but a later chunk can send any frame it likes against the filter set before.

Four bits give at most 15 ranges, which is above the ten that each of BNEP's filter tables holds. The arrays in the harness have room for 15, so a count that BNEP has to refuse still comes with valid memory behind it. A sanitizer report would then point at the stack and not at the harness. The `static_assert` keeps 15 above both table sizes if those ever grow.

Short payloads need a rule. `OctetAt` returns 0 beyond the end, so a single octet is enough to ask for 11 ranges, all of them 0 to 0. An empty payload gives a count of zero, which is a legitimate case too: a profile that clears its protocol filters. A multicast clear needs one octet, 0x10.

Take mode 0x11, control 0x08, length 5 and the payload 01 08 06 08 00. Today the frame is delivered and the filter is then set to 0x0800 through 0x0806, whatever the payload says. With the new mode bit, the octet 01 means one protocol range, its start is 0x0806 and its end is 0x0800, so BNEP receives a reversed range. If the payload is the single octet 0B instead, today's call is the same fixed one, while the new call passes a count of 11.

For the handles, take mode 0x21 and control 0x38. Today the filter call goes to the first channel's handle. With mode bit 5 set, control bits 4 and 5 hold 3, and the call goes to `PAN_INVALID_HANDLE`, while the frame before it is still delivered on the first channel's CID. The peer's side therefore keeps working while the profile misbehaves.

Driving bad counts is worth little if a wrongly accepted count goes unnoticed. The filter tables are arrays inside `tBNEP_CONN`, so a count larger than its table would not necessarily trip a sanitizer. `FilterCountsFit` compares the four counts with their table sizes after each chunk and aborts on a mismatch. The received multicast count has one legal value outside its table, `BNEP_BLOCK_ALL_MULTICAST`, and the check allows it.

I deliberately do not assert the result codes of the calls. Whether BNEP checks the handle, the connection state or the count first is its own affair, and a reversed range may be refused by one rule or another. I also do not require that stored ranges are ordered. The counts are different: they must fit the arrays whatever the order of the checks, so that check rests on the structure alone.

Inputs whose mode leaves bits 4 and 5 clear keep the fixed filter range and the same parsing. The two differences for them are the handle used after a channel has gone and the check of the filter counts after each chunk. A saved input that happens to have one of the two bits set takes the new path, though its chunks are still cut at the same places. For seeds I would pin down a reversed range, a count of 11, a multicast clear and one input for each bad handle. The existing buffer count at the end of the run then also shows whether a refused call leaks.

@@ -1,7 +1,8 @@
 // Arbitrary L2CAP payloads into BNEP channels, with PAN registered above so that its receive and
 // forwarding paths run: one channel connected or waiting for the setup request, optionally a
 // second connected one (PAN forwards between the two), optionally congested. Every GKI buffer
-// taken must come back once the channels are gone.
+// taken must come back once the channels are gone. The profile above may call wrongly as well: with
+// filter ranges of any order and number, and with handles that have no channel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 
 constexpr UINT16 kFrameOffset = 13;  // where L2CAP leaves a received payload
 constexpr UINT16 kFirstCid = 0x0040;
+constexpr UINT16 kMaxRanges = 15;  // what four bits can ask for
+static_assert(kMaxRanges > BNEP_MAX_PROT_FILTERS && kMaxRanges > BNEP_MAX_MULTI_FILTERS,
+              "the input must be able to ask for more ranges than BNEP stores");
+// Handles without a channel: below the range, in it but never opened here, and above it.
+constexpr UINT16 kBadHandles[4] = {0, BNEP_MAX_CONNECTIONS, BNEP_MAX_CONNECTIONS + 1, PAN_INVALID_HANDLE};
 const BD_ADDR kPeers[2] = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {0x00, 0x66, 0x77, 0x88, 0x99, 0xAA}};
 
 void Drop(BT_HDR* p_buf, UINT16) { GKI_freebuf(p_buf); }
@@ -53,6 +59,48 @@
     p_bcb->con_state = BNEP_STATE_SEC_CHECKING;  // the acceptor waits for the setup request
   }
   return p_bcb;
+}
+
+// Octets of a payload; those past its end read as 0.
+UINT8 OctetAt(const uint8_t* p, size_t len, size_t at) { return at < len ? p[at] : 0; }
+
+UINT16 WordAt(const uint8_t* p, size_t len, size_t at) {
+  return static_cast<UINT16>((OctetAt(p, len, at) << 8) | OctetAt(p, len, at + 1));
+}
+
+// Sets our filter from a payload: the first octet has the number of ranges (bits 0-3) and their
+// kind (bit 4: multicast, else protocol); then start and end of each range, big-endian. Nothing is
+// put right: ranges may be reversed, and more than BNEP stores.
+void SetRanges(UINT16 handle, const uint8_t* p, size_t len) {
+  const UINT8 head = OctetAt(p, len, 0);
+  const UINT16 count = head & 0x0F;
+  if (head & 0x10) {
+    UINT8 start[kMaxRanges * BD_ADDR_LEN] = {};
+    UINT8 end[kMaxRanges * BD_ADDR_LEN] = {};
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = 1 + i * 2 * BD_ADDR_LEN;
+      for (size_t k = 0; k < BD_ADDR_LEN; ++k) {
+        start[i * BD_ADDR_LEN + k] = OctetAt(p, len, at + k);
+        end[i * BD_ADDR_LEN + k] = OctetAt(p, len, at + BD_ADDR_LEN + k);
+      }
+    }
+    BNEP_SetMulticastFilters(handle, count, start, end);
+    return;
+  }
+  UINT16 start[kMaxRanges] = {};
+  UINT16 end[kMaxRanges] = {};
+  for (size_t i = 0; i < count; ++i) {
+    start[i] = WordAt(p, len, 1 + i * 4);
+    end[i] = WordAt(p, len, 3 + i * 4);
+  }
+  BNEP_SetProtocolFilters(handle, count, start, end);
+}
+
+// No filter count of the connection is larger than its table.
+bool FilterCountsFit(const tBNEP_CONN& b) {
+  return b.sent_num_filters <= BNEP_MAX_PROT_FILTERS && b.rcvd_num_filters <= BNEP_MAX_PROT_FILTERS &&
+         b.sent_mcast_filters <= BNEP_MAX_MULTI_FILTERS &&
+         (b.rcvd_mcast_filters <= BNEP_MAX_MULTI_FILTERS || b.rcvd_mcast_filters == BNEP_BLOCK_ALL_MULTICAST);
 }
 
 }  // namespace
@@ -87,10 +135,12 @@
   const UINT32 baseline = BuffersInUse();
 
   // Input: a mode octet (bit 0 the first channel is connected, else it waits for the setup
-  // request; bit 1 a second connected channel; bit 2 congested; bit 3 we are a GN, else a NAP),
-  // then chunks of [control][length][payload] for the channel of control bit 7. Control bit 0: a
-  // timer second after the payload; bit 1: the profile answers a setup (bits 4-5 pick the answer);
-  // bit 2: the user writes a broadcast; bit 3: we set a protocol filter; bit 6: 256 more octets.
+  // request; bit 1 a second connected channel; bit 2 congested; bit 3 we are a GN, else a NAP;
+  // bit 4 our filters come from the payloads, see SetRanges, else one fixed protocol range; bit 5
+  // the profile's calls carry one of kBadHandles, picked by control bits 4-5), then chunks of
+  // [control][length][payload] for the channel of control bit 7. Control bit 0: a timer second
+  // after the payload; bit 1: the profile answers a setup (bits 4-5 pick the answer); bit 2: the
+  // user writes a broadcast; bit 3: we set a filter; bit 6: 256 more octets.
   const uint8_t mode = data[0];
   const UINT16 local = (mode & 0x08) ? UUID_SERVCLASS_GN : UUID_SERVCLASS_NAP;
   pan_cb.role = PAN_ROLE_GN_SERVER | PAN_ROLE_NAP_SERVER | PAN_ROLE_CLIENT;
@@ -98,6 +148,9 @@
   tBNEP_CONN* channels[2] = {Channel(0, (mode & 0x01) != 0, local), nullptr};
   if (mode & 0x02) channels[1] = Channel(1, true, local);
   if (mode & 0x04) channels[0]->con_flags |= BNEP_FLAGS_L2CAP_CONGESTED;
+  // The profile remembers its handles, and goes on using them when a channel has gone.
+  const UINT16 handles[2] = {channels[0]->handle,
+                             channels[1] != nullptr ? channels[1]->handle : static_cast<UINT16>(0)};
 
   size_t pos = 1;
   while (pos + 2 <= size) {
@@ -105,7 +158,7 @@
     const size_t len = data[pos + 1] | (control & 0x40 ? 0x100 : 0);
     pos += 2;
     const size_t take = len < size - pos ? len : size - pos;
-    tBNEP_CONN* p_bcb = channels[(control & 0x80) && channels[1] != nullptr ? 1 : 0];
+    const int which = (control & 0x80) && channels[1] != nullptr ? 1 : 0;
     auto* p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + kFrameOffset + take + 1)));
     if (p_buf == nullptr) break;
     std::memset(p_buf, 0, BT_HDR_SIZE);
@@ -114,19 +167,26 @@
     if (take != 0) std::memcpy(reinterpret_cast<UINT8*>(p_buf + 1) + kFrameOffset, data + pos, take);
     pos += take;
     // The channel may have gone: frames on an unknown CID are freed.
-    bnep_cb.reg_info.pL2CA_DataInd_Cb(static_cast<UINT16>(kFirstCid + (p_bcb == channels[1] ? 1 : 0)), p_buf);
+    bnep_cb.reg_info.pL2CA_DataInd_Cb(static_cast<UINT16>(kFirstCid + which), p_buf);
+    const UINT16 handle = (mode & 0x20) ? kBadHandles[(control >> 4) & 0x03] : handles[which];
     static const UINT8 kAnswers[] = {BNEP_SUCCESS, BNEP_CONN_FAILED_SRC_UUID, BNEP_CONN_FAILED_DST_UUID,
                                      BNEP_CONN_FAILED_UUID_SIZE};
-    if (control & 0x02) BNEP_ConnectResp(p_bcb->handle, kAnswers[(control >> 4) & 0x03]);
+    if (control & 0x02) BNEP_ConnectResp(handle, kAnswers[(control >> 4) & 0x03]);
     if (control & 0x04) {
       static const BD_ADDR kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-      PAN_Write(p_bcb->handle, kBroadcast, nullptr, 0x0800, data, static_cast<UINT16>(size > 64 ? 64 : size), FALSE);
+      PAN_Write(handle, kBroadcast, nullptr, 0x0800, data, static_cast<UINT16>(size > 64 ? 64 : size), FALSE);
     }
     if (control & 0x08) {
-      const UINT16 start = 0x0800, end = 0x0806;
-      BNEP_SetProtocolFilters(p_bcb->handle, 1, &start, &end);
+      if (mode & 0x10) {
+        SetRanges(handle, data + pos - take, take);
+      } else {
+        const UINT16 start = 0x0800, end = 0x0806;
+        BNEP_SetProtocolFilters(handle, 1, &start, &end);
+      }
     }
     if (control & 0x01) btu_process_timer_evt();
+    for (const tBNEP_CONN& b : bnep_cb.bcb)
+      if (!FilterCountsFit(b)) std::abort();
   }
 
   // The channels go; every buffer with them.
